The RSP world pass is meant to pick up at the vertex where the output offsets stand, but wherever the tests check a pass that has vertices to transform, it starts at vertex 0. A pass that starts partway through a workload is untested, so a wrong start or a group count taken from the whole workload would go unnoticed. Please cover a workload that grows between passes, and offsets that are moved back so that vertices are transformed again with new weights. Check the range, the offsets and the recorded commands in both situations, and keep the existing checks.

The world pass is incremental by design. `prepare` takes the vertices past the world-position output's offset, advances the three world offsets and leaves `vertexStart` and `vertexCount` in the push constants. `recordDispatch` then records whatever that range needs. The interesting input is therefore a pair, the vertex count of the workload and the offset already reached, and the tests vary only the first half of that pair for passes that do any work.

The dispatch test shows this plainly. Before each case it sets `used` to 0 for every output from `WorldPositionsOutput` to `WorldVelocitiesOutput`, and then it expects `vertexStart` to be 0 and `vertexCount` to be `test.vertices`. After that it prepares again without a reset, which leaves nothing to transform. So the offset is either at the very beginning or at the very end, and a range that begins in the middle never reaches the command list.

That matters because two plausible mistakes give the same answer at both ends. A group count computed from the workload's whole vertex count equals the right one whenever the start is 0. A start that the processor remembers for itself, instead of reading it from the outputs, also looks right as long as something resets it at the proper moment. I have no sign that either mistake exists today; the point is that the present checks leave room for them.

Take 65 vertices of which 64 are already transformed. One vertex is left, so the pass should have `vertexStart` 64, `vertexCount` 1 and one group. Rounding up from the total of 65 would give two groups. The present case with 65 vertices starts at offset 0 and expects two groups, so it cannot tell the two calculations apart. A step that goes from 64 to 65 vertices can, because only the count that remains gives one.

A second example is 130 vertices. From offset 0 the right answer is three groups, and that is what the present test has. From vertex 66 there are 64 left, which is exactly one group, and from vertex 64 there are 66 left, which is two. The neighbouring starts 64 and 66 therefore sit on both sides of the group boundary with the same workload, so they also check that the rounding is applied to the remainder.

I want two tests, since there are two ways to arrive at an offset in the middle. In the first, the pass itself moves the offsets and the workload grows afterwards. In the second, the test places the offsets. The first checks that consecutive passes fit together without a gap or an overlap. The second checks that the start depends on the outputs alone, whatever the processor did before.

For the growing workload the fixture lacks a way to change the vertex count by itself. `vertices` fills the four per-vertex arrays and then makes the buffer records anew, which is more than I want between two passes. I will move the four `assign` calls into `fillVertices` and let `vertices` call it first. What `vertices` does stays the same, and a test can then set a new count while the buffers and outputs stay in place.

The growing test should size everything for the largest step at the start, by calling `vertices(200)`, and then fill 64, 65, 130 and 200 vertices in turn. I could instead call `vertices` with a larger count at each step, but then the outputs might be reallocated between passes. Whether `ensureRSPOutputs` keeps the offsets when it replaces a buffer is a separate question that still has to be checked in its own code, and I do not want this test to depend on it. With the outputs sized once, a failure points at the world pass.

The expected steps follow directly. At 64 vertices the pass starts at 0 and needs one group. At 65 it starts at 64 and needs one. At 130 it starts at 65 with 65 vertices left, which is two groups, where the total would give three. At 200 it starts at 130 with 70 left, again two groups, where the total would give four. After each step the three offsets should stand at 16 bytes times the new total.

For the second test I go backwards through one workload of 130 vertices, with starts at 129, 66, 64 and 0. Each pass leaves the offsets at the end, 2080 bytes, and the next case moves them back before preparing. A processor that kept its own position would continue at 130 and find nothing to do. Going backwards makes that mistake visible in every case after the first.

The same test is a good place for the weights. The header says that `prepare` takes the two frame weights of the current processing, yet the only weights checked today are 0.25 and 0.75, and those are also the defaults of the fixture's `prepare`. Transforming the same vertices again is most useful with other weights, so each case has its own pair and compares both constants. The values are multiples of 0.25, which a float holds exactly, so plain equality is fine.

Both tests need the same checks that the dispatch test has inline, so I will move those into the fixture instead of copying them twice. `startOutputsAt` sets the three world offsets to a given vertex, which also replaces the two hand-written reset loops. `expectRange` compares the start, the count and the three offsets, and it keeps the check that the screen-position output is untouched. The offsets are compared with 16 times the end of the range, which for a start of 0 is the same number as now.

The recorded commands get a helper too. `passCommands` builds the expected lines from the output buffers' mock names, the descriptor set's name and a group count. The dispatch test then compares `record()` with `passCommands(test.groups)`, which is the same seven lines in the same order. For a pass that starts partway I expect that same sequence with only the group count different, because the barriers name whole buffers and the start travels in the push constants. The mock logs the push constants only by their range index, so the start itself has to be checked on `processor.constants`, and `expectRange` does that.

One drawback of shared checks is that a failure is reported at a line inside the fixture. Each loop therefore keeps a `SCOPED_TRACE`, with the total in the growing test and the start in the other, so the message still identifies the case. I leave the descriptor bindings of a partial pass out of these tests, since they have their own test and the range does not need them. The comment at the top of the file should also say that the offsets are where the pass starts, not just something it advances.

@@ -1,5 +1,5 @@
 // The RSP world pass on the recording device: the vertex range and weights it takes, the
-// output offsets it advances, the bindings it makes and what it records.
+// output offsets it starts at and advances, the bindings it makes and what it records.
 
 #include "vaelo/rsp_world_processor.h"
 
@@ -26,13 +26,19 @@
 protected:
     void SetUp() override { data.reset(); }
 
-    // `count` vertices, each on model matrix 0, with buffers the upload would have made; the
-    // colour record gets `colorViews` formatted views.
-    void vertices(std::uint32_t count, std::uint32_t colorViews = 2) {
+    // The per-vertex arrays of `count` vertices, each on model matrix 0. The buffers and the
+    // outputs stay as they are, so a test can let the workload grow between two passes.
+    void fillVertices(std::uint32_t count) {
         data.positions.assign(count, {1, 2, 3});
         data.velocities.assign(count, {0, 0, 0});
         data.colors.assign(count, {0, 0, 127, 0});
         data.worldIndices.assign(count, 0);
+    }
+
+    // `count` vertices from `fillVertices`, with buffers the upload would have made; the
+    // colour record gets `colorViews` formatted views.
+    void vertices(std::uint32_t count, std::uint32_t colorViews = 2) {
+        fillVertices(count);
         const auto make = [&](std::uint32_t record, std::vector<RenderFormat> formats) {
             BufferPair& pair = buffers[record];
             pair.capacity = 4096;
@@ -64,6 +70,27 @@
         processor.prepare({&worker, &data, &buffers, &outputs, prevWeight, curWeight});
     }
 
+    // Sets the offsets of the three world outputs as if the passes so far had written `vertex`
+    // vertices; the next `prepare` starts there.
+    void startOutputsAt(std::uint32_t vertex) {
+        for (std::uint32_t i = WorldPositionsOutput; i <= WorldVelocitiesOutput; i++) {
+            outputs[i].used = 16u * vertex;
+        }
+    }
+
+    // Checks the range that the last `prepare` took and the offsets it left.
+    void expectRange(std::uint32_t start, std::uint32_t count) {
+        EXPECT_EQ(processor.constants.vertexStart, start);
+        EXPECT_EQ(processor.constants.vertexCount, count);
+        for (std::uint32_t i = WorldPositionsOutput; i <= WorldVelocitiesOutput; i++) {
+            // Each vertex takes 16 bytes in each of the three outputs, the stride they are bound
+            // with, so a range that ends after 65 vertices leaves the offset at 1040.
+            EXPECT_EQ(outputs[i].used, 16u * (start + count));
+        }
+        // The screen-space outputs belong to the process pass.
+        EXPECT_EQ(outputs[ScreenPositionsOutput].used, 0u);
+    }
+
     // The command-list lines recorded by one recordDispatch.
     std::vector<std::string> record() {
         // This also drops the descriptor writes of an earlier `prepare`, so a test that wants
@@ -102,6 +129,26 @@
         return found;
     }
 
+    // What `record` returns for a pass of `groups` thread groups.
+    std::vector<std::string> passCommands(std::uint32_t groups) {
+        const std::string positions = mockNameOf(outputs[WorldPositionsOutput].buffer.get());
+        const std::string normals = mockNameOf(outputs[WorldNormalsOutput].buffer.get());
+        const std::string velocities = mockNameOf(outputs[WorldVelocitiesOutput].buffer.get());
+        // The pipeline and layout are null because this fixture never sets up the library's
+        // shaders; only the order of the calls matters. The outputs turn to WRITE before the
+        // dispatch and to READ after it, so that later passes can read the results.
+        return {
+            "barriers stages=0x2 " + positions + ":WRITE " + normals + ":WRITE " + velocities + ":WRITE",
+            "setPipeline null",
+            "setComputePipelineLayout null",
+            "setComputePushConstants 0",
+            "setComputeDescriptorSet " +
+                dynamic_cast<const MockObject&>(*processor.descriptorSet->descriptorSet).mockName() + " 0",
+            "dispatch " + std::to_string(groups) + " 1 1",
+            "barriers stages=0x2 " + positions + ":READ " + normals + ":READ " + velocities + ":READ",
+        };
+    }
+
     // Declared first and so destroyed last: the worker, the buffers, the outputs and the processor
     // below all use this device.
     MockRenderDevice device;
@@ -125,39 +172,12 @@
         vertices(test.vertices);
         // All cases share one set of outputs, and the processor starts where `used` says the last
         // pass stopped. Without this reset the second case would start at vertex 1 instead of 0.
-        for (std::uint32_t i = WorldPositionsOutput; i <= WorldVelocitiesOutput; i++) {
-            outputs[i].used = 0;
-        }
+        startOutputsAt(0);
         prepare(0.25f, 0.75f);
-        EXPECT_EQ(processor.constants.vertexStart, 0u);
-        EXPECT_EQ(processor.constants.vertexCount, test.vertices);
+        expectRange(0, test.vertices);
         EXPECT_EQ(processor.constants.prevFrameWeight, 0.25f);
         EXPECT_EQ(processor.constants.curFrameWeight, 0.75f);
-        for (std::uint32_t i = WorldPositionsOutput; i <= WorldVelocitiesOutput; i++) {
-            // Each vertex takes 16 bytes in each of the three outputs, the stride they are bound
-            // with, so 65 vertices advance the offset to 1040.
-            EXPECT_EQ(outputs[i].used, 16u * test.vertices);
-        }
-        // The screen-space outputs belong to the process pass.
-        EXPECT_EQ(outputs[ScreenPositionsOutput].used, 0u);
-
-        const std::string positions = mockNameOf(outputs[WorldPositionsOutput].buffer.get());
-        const std::string normals = mockNameOf(outputs[WorldNormalsOutput].buffer.get());
-        const std::string velocities = mockNameOf(outputs[WorldVelocitiesOutput].buffer.get());
-        // The pipeline and layout are null because this fixture never sets up the library's
-        // shaders; only the order of the calls matters. The outputs turn to WRITE before the
-        // dispatch and to READ after it, so that later passes can read the results.
-        const std::vector<std::string> expected = {
-            "barriers stages=0x2 " + positions + ":WRITE " + normals + ":WRITE " + velocities + ":WRITE",
-            "setPipeline null",
-            "setComputePipelineLayout null",
-            "setComputePushConstants 0",
-            "setComputeDescriptorSet " +
-                dynamic_cast<const MockObject&>(*processor.descriptorSet->descriptorSet).mockName() + " 0",
-            "dispatch " + std::to_string(test.groups) + " 1 1",
-            "barriers stages=0x2 " + positions + ":READ " + normals + ":READ " + velocities + ":READ",
-        };
-        EXPECT_EQ(record(), expected);
+        EXPECT_EQ(record(), passCommands(test.groups));
 
         // Preparing again without resetting the offsets leaves nothing to transform.
         prepare();
@@ -167,6 +187,48 @@
         EXPECT_EQ(processor.constants.vertexCount, 0u);
         // An empty range skips the barriers and the state calls too, not just the dispatch.
         EXPECT_TRUE(record().empty());
+    }
+}
+
+// A pass over a grown workload takes the vertices past the offsets, and its group count comes from
+// those alone: the one vertex after the first 64 needs one group, though 65 together need two.
+TEST_F(RSPWorldPass, TakesTheVerticesAppendedSinceTheLastPass) {
+    struct Step {
+        std::uint32_t total;
+        std::uint32_t start;
+        std::uint32_t groups;
+    };
+    // Sizes the buffers and the outputs for the last step, so that the steps change nothing but
+    // the per-vertex arrays.
+    vertices(200);
+    for (const Step step : {Step{64, 0, 1}, Step{65, 64, 1}, Step{130, 65, 2}, Step{200, 130, 2}}) {
+        SCOPED_TRACE(step.total);
+        fillVertices(step.total);
+        prepare();
+        expectRange(step.start, step.total - step.start);
+        EXPECT_EQ(record(), passCommands(step.groups));
+    }
+}
+
+// The start comes from the outputs and not from what the processor did before: every case moves
+// the offsets back from the end, and the vertices past them are taken again at the new weights.
+TEST_F(RSPWorldPass, TransformsAgainFromOffsetsThatWereMovedBack) {
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t groups;
+        float prevWeight;
+        float curWeight;
+    };
+    vertices(130);
+    for (const Case test : {Case{129, 1, 0.0f, 0.25f}, Case{66, 1, 0.25f, 0.5f}, Case{64, 2, 0.5f, 0.75f},
+                            Case{0, 3, 0.75f, 1.0f}}) {
+        SCOPED_TRACE(test.start);
+        startOutputsAt(test.start);
+        prepare(test.prevWeight, test.curWeight);
+        expectRange(test.start, 130 - test.start);
+        EXPECT_EQ(processor.constants.prevFrameWeight, test.prevWeight);
+        EXPECT_EQ(processor.constants.curFrameWeight, test.curWeight);
+        EXPECT_EQ(record(), passCommands(test.groups));
     }
 }
 
@@ -215,9 +277,7 @@
     vertices(10, 1);
     // The first `prepare` moved the offsets past all ten vertices; back at zero, the next one has
     // ten to transform again.
-    for (std::uint32_t i = WorldPositionsOutput; i <= WorldVelocitiesOutput; i++) {
-        outputs[i].used = 0;
-    }
+    startOutputsAt(0);
     // Without this, `binding` could return the normal binding of the first `prepare` if the second
     // wrote none, and the checks below would look at the wrong one.
     device.log().clear();
